Rename fails whenever the source and the destination lie on different volumes, because the system refuses such a rename. Temporary files are created under $TMPDIR or /tmp, which is often a separate mount, so a finished temporary file cannot be moved next to the data it belongs to. A regular file should move between volumes as it does within one. An existing destination must stay intact until the new content is complete, and a failed copy must not cost the source. A source that another open may still write to should be refused. Folders and symbolic links may go on failing as today.

Rename resolves both names and then makes a single Posix().rename call. Any failure goes to MissingError with the errno and the destination path. One of those failures is EXDEV, which Linux returns when the two paths lie on different mounts. Nothing is wrong with either name in that case; the kernel just cannot move a file between file systems by relinking it. The caller still gets an error, and the file stays where it was.

This is easy to run into because of TempFileName in the same class. It builds its path from TMPDIR, with /tmp as the default, and /tmp is commonly a tmpfs or a partition of its own. A caller that writes a result there and then renames it into a data folder depends on how the machine is mounted. The INI file code already renames a temporary onto its target, although it probably keeps the two side by side.

Take a rename from "/tmp/PCK1a2b3c.TMP" to "/srv/data/ORDERS.DBF", where "/srv/data" is another volume and already holds "orders.dbf". Today target becomes "/srv/data/orders.dbf", the rename call returns -1 with EXDEV, and MissingError passes that value straight to detail::SystemError because it is not ENOENT. Under the new lines the same EXDEV leads to MoveAcrossVolumes with the resolved names. The content ends up in "/srv/data/orders.dbf", the file in /tmp disappears and the result is error::kNone.

I still try the plain rename first and take the copying path only on EXDEV. A rename within one volume is atomic and costs nothing per byte, so it should remain the normal route. Comparing device numbers beforehand would be a poorer test, since two bind mounts of one file system share a device and still refuse a rename. The errno is the only reliable answer, and every other value goes to MissingError exactly as before.

The obvious shortcut is std::filesystem::copy_file onto the target, followed by a remove. I reject it because it overwrites the destination in place: a full disk halfway through would leave a table with half its bytes and no old version to return to. Instead, I copy into a uniquely named file in the destination's own folder and then rename that file over the target. This second rename stays inside one folder, so the old file is replaced in a single step, and only after the copy is complete and flushed.

The staging file needs the same mkstemps handling that TempFileName already has, including the 4-character ".TMP" suffix and the error mapping. I therefore move that part into CreateUniqueFile, which takes the folder and the prefix. TempFileName still clears out first and still chooses its folder itself, and the helper assigns out only on success, so a failure leaves it empty as it does now. SplitLast keeps the trailing slash on the folder part, so its result can be passed directly, and an empty folder simply means the current directory.

The bytes go through File rather than raw descriptors. ReadAt reports a short count without treating it as an error, and WriteAt writes all of its data or fails, so CopyBytes needs no retry logic of its own. With kCopyChunk at 262144 bytes, a file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and a fourth read returns 0 and leads to Flush. An empty source goes straight to Flush and yields an empty destination, which is correct.

Copying takes time, which a rename does not, so another program could change the source in the middle. I open it with kRead combined with kDenyWrite, so an open that holds write access makes the move fail, presumably with the sharing violation number 32. For example, if another process has the temporary open with kShared, the caller gets that refusal instead of the cross-device error, and neither file changes. Windows is similarly strict about renaming files that are in use. I keep the source open until its name is unlinked, so no cooperating writer can slip in between the copy and the deletion.

Only regular files can be moved this way. A folder would need a recursive copy, and copying through a symbolic link would turn the link into a file and leave the original behind. I check with symlink_status, which does not follow links, and return the EXDEV error for anything else, so those callers see the same failure as now.

There is one dangerous case. With two bind mounts of one folder, the source and the target can be the same file under two paths, and rename still reports EXDEV. Copying, replacing the target and then unlinking the source would delete the only remaining name. std::filesystem::equivalent detects this before anything is touched, and the move is refused with the same EXDEV error. When the target does not exist yet, equivalent returns false and the move proceeds.

A rename keeps the permissions and the modification time, whereas mkstemps creates its file readable by the owner alone. Without further care, a shared table would become private after such a move. I therefore copy the permission bits and the last write time to the staged file once its content is written, because a read-only mode set earlier could block the open for writing. Both are best effort: a volume such as FAT may refuse them, and that is no reason to abandon a complete copy. Ownership is not carried over, so the new file belongs to whoever performs the move.

If opening, copying or the final rename fails, the staged file is unlinked and the error number is returned; the source and the old destination are untouched. The cleanup calls Posix().unlink directly and ignores its result, so it does not overwrite the system message recorded for the real failure. One state remains that a plain rename never produces: the destination is already replaced, but the source cannot be unlinked, for instance because its folder is read-only. I return that error rather than report success, since the old name still exists. Both names then hold complete content, so no data is lost.

A test does not need two real volumes, because Posix().rename can be replaced. The stand-in should fail with EXDEV on its first call and pass later calls to RealPosix(), since the staged file also goes through it. The test should check the content, permissions and modification time at the destination, that the source is gone, and that an existing destination with different case keeps its name. A file larger than kCopyChunk exercises the loop, and an empty one its exit.

The failure cases matter just as much. With pwrite or fsync failing, the old destination should still hold its bytes, the source should still exist and no ".TMP" file should be left in the folder. With a second open in kShared mode, the move should be refused. A folder as the source should still get the EXDEV error, and so should two names of one file, for which a hard link is enough.

@@ -1,8 +1,12 @@
 // The Linux FileSystem behind Files(): Windows-like case-insensitive name
-// lookup, deletion, renaming, temporary names and free space.
+// lookup, deletion, renaming (between volumes too), temporary names and free
+// space.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// Bytes copied at a time when a file moves to another volume.
+constexpr size_t kCopyChunk = 256 * 1024;
 
 // Folds only ASCII 'A'..'Z'; other letter bytes must match exactly, so an upper- and lower-case
 // accented letter count as different.
@@ -28,6 +35,20 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return Posix().stat(path.c_str(), &st) == 0;
+}
+
+// Copies all of `from` into the empty file `to` and flushes it to the disk.
+int CopyBytes(File& from, File& to) {
+  std::vector<uint8_t> buffer(kCopyChunk);
+  uint64_t offset = 0;
+  for (;;) {
+    size_t count = 0;
+    if (int rc = from.ReadAt(offset, buffer, count); rc != error::kNone) return rc;
+    if (count == 0) return to.Flush();
+    const std::span<const uint8_t> chunk(buffer.data(), count);
+    if (int rc = to.WriteAt(offset, chunk); rc != error::kNone) return rc;
+    offset += count;
+  }
 }
 
 // Splits at the last '/': "dir/" (kept as written, may be empty) and name.
@@ -50,6 +71,70 @@
     if (!dir.empty() && !PathExists(dir)) return detail::SystemError(ENOTDIR, context);
   }
   return detail::SystemError(errno_value, context);
+}
+
+// Creates an empty file "<prefix>XXXXXX.TMP" with a unique name in `dir` (empty, or ending in
+// '/') and puts its path in `out`, which is left alone on failure.
+int CreateUniqueFile(const std::string& dir, const std::string& prefix, std::string& out) {
+  std::string pattern = dir + prefix + "XXXXXX.TMP";
+  std::vector<char> buffer(pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  // mkstemps replaces the six X's and keeps the 4-character ".TMP" suffix. It creates the file,
+  // which is closed at once, so the returned name already exists on disk.
+  int fd = Posix().mkstemps(buffer.data(), 4);
+  if (fd < 0) return MissingError(pattern, errno, IoContext::kOpen);
+  Posix().close(fd);
+  out = buffer.data();
+  return error::kNone;
+}
+
+// Gives `to` the permissions and modification time of `from`, as a rename would keep them. Best
+// effort: a volume that cannot store them (FAT) is no reason to give up a complete copy.
+void CopyAttributes(const std::string& from, const std::string& to,
+                    std::filesystem::perms permissions) {
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(from, ec);
+  if (!ec) std::filesystem::last_write_time(to, modified, ec);
+  std::filesystem::permissions(to, permissions & std::filesystem::perms::all, ec);
+}
+
+// Moves a file to another volume, where rename fails with EXDEV. The copy is completed under a
+// temporary name in the destination's folder and then renamed over `to`, so an existing
+// destination stays whole until the new content is ready.
+int MoveAcrossVolumes(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(from, ec);
+  // Folders and symbolic links are not copied. One file reached through two mounts must not be
+  // either: deleting the source would delete the destination.
+  if (!std::filesystem::is_regular_file(status) || std::filesystem::equivalent(from, to, ec))
+    return detail::SystemError(EXDEV, IoContext::kOther);
+
+  // Refused while another open may write the source; held until the source is deleted.
+  std::unique_ptr<File> source;
+  const int source_mode = open_mode::kRead | open_mode::kDenyWrite;
+  int rc = detail::OpenLinuxFile(from, source_mode, false, source);
+  if (rc != error::kNone) return rc;
+
+  std::string dir, name, staged;
+  SplitLast(to, dir, name);
+  rc = CreateUniqueFile(dir, "MOV", staged);
+  if (rc != error::kNone) return rc;
+  std::unique_ptr<File> copy;
+  rc = detail::OpenLinuxFile(staged, open_mode::kExclusive, false, copy);
+  if (rc == error::kNone) rc = CopyBytes(*source, *copy);
+  copy.reset();
+  if (rc == error::kNone) {
+    CopyAttributes(from, staged, status.permissions());
+    if (Posix().rename(staged.c_str(), to.c_str()) != 0)
+      rc = detail::SystemError(errno, IoContext::kOther);
+  }
+  if (rc != error::kNone) {
+    Posix().unlink(staged.c_str());
+    return rc;
+  }
+  // The destination is complete by now; a source that cannot be deleted is still an error.
+  if (Posix().unlink(from.c_str()) != 0) return detail::SystemError(errno, IoContext::kOther);
+  return error::kNone;
 }
 
 class LinuxFileSystem final : public FileSystem {
@@ -88,9 +173,11 @@
     // a case-insensitive file system would.
     std::string target = Resolve(to);
     if (target.empty()) target = to;
-    // The errno of the failed rename is reported against the destination path.
-    if (Posix().rename(real.c_str(), target.c_str()) != 0)
+    if (Posix().rename(real.c_str(), target.c_str()) != 0) {
+      if (errno == EXDEV) return MoveAcrossVolumes(real, target);
+      // Any other errno of the failed rename is reported against the destination path.
       return MissingError(to, errno, IoContext::kOther);
+    }
     return error::kNone;
   }
 
@@ -121,16 +208,7 @@
     std::string dir = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
     // Makes the prefix join as a file name inside the folder.
     if (dir.back() != '/') dir += '/';
-    std::string pattern = dir + prefix + "XXXXXX.TMP";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkstemps replaces the six X's and keeps the 4-character ".TMP" suffix. It creates the file,
-    // which is closed at once, so the returned name already exists on disk.
-    int fd = Posix().mkstemps(buffer.data(), 4);
-    if (fd < 0) return MissingError(pattern, errno, IoContext::kOpen);
-    Posix().close(fd);
-    out = buffer.data();
-    return error::kNone;
+    return CreateUniqueFile(dir, prefix, out);
   }
 
   int DiskFreeBytes(const std::string& path, uint64_t& out) override {
